Each project tab is supposed to have a backup of its own, but two items can end up sharing one file. The name an item gets after a clash is not itself checked, so it can equal a name another item already uses. Also, when one item is renamed and another is posted under the freed name before the rename is written, the renamed item's write or deletion can remove the other item's fresh backup. Every item's last posted name must be distinct, ignoring case, and an item that moves to another name must leave alone a file that another item has since written successfully. Names handed out for ordinary clashes should stay as they are.

I start from the promise that matters here: a backup belongs to one item, and nothing that happens to another item may overwrite or remove it. There are two ways in which the present code breaks that promise. One is in how Post picks a name, and the other is in how Write and Delete treat a file whose name has moved from one item to another. Both end in the same loss, so I treat them as one problem.

The naming fault is the simpler one. Post compares documentName with the names of the other items in m_Names, and on the first match it builds a name with the item's number in brackets and breaks out of the loop. That numbered name goes straight into m_Names. Nothing checks whether another item already has it, although a user is free to call a project exactly that.

Take item 1 posted as "Project-1 (3).ssp" and item 2 posted as "Project-1.ssp". Item 3 now posts "Project-1.ssp". The loop finds the clash with item 2 and produces "Project-1 (3).ssp", which is item 1's name. Items 1 and 3 then write to one file. With the check repeated on the result, the second round finds the clash with item 1 and item 3 gets "Project-1 (3) (3).ssp", which is free.

Repeating the check terminates, because each round makes the name longer and m_Names holds a finite number of entries. I considered counting upwards from the item's number instead, but then the number in the name would no longer be the item's, which the present naming relies on for its meaning. A single clash still gives what it gives now: item 2 beside item 1's "Project-1.ssp" becomes "Project-1 (2).ssp". A name without a dot still gets the number at its end.

The second fault concerns timing. m_Names records what was posted last, while the writers in m_Writers remember what is on disk, and the two differ until the job thread catches up. CBackupWriter is documented to remove its old file when it gets a new name. That is right as long as the old file is still its own, but nothing in Write makes sure of that.

Suppose item 2 has "Project-1.ssp" on disk and is posted as "Trip.ssp". Before that is written, item 1 is posted as "Project-1.ssp", which m_Names reports as free. WritePending walks its map in item order, so item 1 writes the file for "Project-1.ssp" first. Then item 2's writer moves to "Trip.ssp" and removes its old file, which is the one item 1 has just written. Item 1 has no backup left, and since a writer skips an image equal to its last one, posting the same document again probably does not bring it back.

Delete has the same weakness in the gap between those two writes. If item 2 is deleted after item 1 has written, m_Writers still has an entry for item 2 with the old path, and it->second.Delete() removes item 1's file. So the cure has to act on the record of who owns a file, not only on the order of the writes.

Sorting the drain is the obvious alternative, and it does not hold up. Posting order fails when item 2 is posted again after item 1, because its newer document then comes last. An order that puts the item giving up a name first fails when two items exchange names, since each then waits for the other. Reserving names until the disk has caught up would need another record per item, and would also hand out numbered names where plain ones are given today.

What I want instead is that a successful write settles ownership. Once writer.Write returns true, any other writer whose path is the same file is erased from m_Writers without calling its Delete, so the file stays and that writer can no longer remove it. Its entry in m_Paths goes too, because that path now holds another item's document. In the example, item 2 then starts with a fresh writer, writes "Trip.ssp" and removes nothing. In an exchange of names, both items end up with their own files whichever goes first.

The transfer must happen only after success. If the write fails, the other item's file may still be its only good backup, and its writer should go on managing it. The error text is put together as before in that case. The writer map is changed under m_writeMutex, which Write already holds, and m_Paths is changed under m_mutex taken after it, so the lock order stays the same. Erasing other entries from a std::map leaves the writer reference valid.

Deciding whether two paths are the same file needs some care. Names are compared without regard to case, but on a case-sensitive disk two paths that differ only in case are two files, and forgetting one of them would leave it orphaned. On a disk that ignores case, treating them as different would bring the loss back. So equal strings count as the same file, and paths that differ only in case are left to QFileInfo's comparison, which looks at the actual location. One limit remains: the renamed item has no backup between the other item's write and its own, as happens today.

A test should pin down the three-item clash by checking that GetPath differs for each item. It should also hold the job thread with the before-write hook, rename item 2, post item 1 under the freed name, and then check that both files exist with the right contents. A variant that exchanges two names covers the case that ordering cannot solve. Another should delete item 2 between the two writes and check that item 1's file survives.

@@ -4,10 +4,17 @@
  * deletion raises, so a write already taken off the map can still be dropped. One mutex covers the
  * maps both threads use and another is held across a write; where both are needed, the write mutex
  * comes first.
+ *
+ * A file belongs to the item that wrote it last. An item may be posted under a name that another
+ * one is leaving but still has on disk; the write that takes the file over makes the other item's
+ * writer forget it, so that neither its next write nor its deletion removes it.
  */
 #include "ProjectBackupWorker.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,45 @@
     }
     if (hook)
         hook();
+}
+
+// Whether an item other than this one was last posted under the name.
+bool IsNameTaken(const std::map<int, QString>& names, int item, const QString& name)
+{
+    for (const auto& [other, taken] : names)
+        if (other != item && taken.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// "Project-1.ssp" with 2 gives "Project-1 (2).ssp"; without a dot the number goes to the end.
+QString AddNumber(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
+}
+
+// Paths that differ only in case are one file or two, depending on the disk: QFileInfo knows.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return a == b || (a.compare(b, Qt::CaseInsensitive) == 0 && QFileInfo(a) == QFileInfo(b));
+}
+
+// Makes the item the only owner of the file it has just written. Returns the items that had it.
+std::vector<int> TakeOverFile(std::map<int, CBackupWriter>& writers, int item, const QString& path)
+{
+    std::vector<int> formerOwners;
+    for (auto it = writers.begin(); it != writers.end();) {
+        if (it->first != item && IsSameFile(it->second.GetPath(), path)) {
+            formerOwners.push_back(it->first);
+            // Erased without its Delete(): the file stays, only the claim on it goes.
+            it = writers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return formerOwners;
 }
 
 } // namespace
@@ -49,15 +95,11 @@
 {
     // Two tabs never saved are both "Project-1.ssp": the later one's backup takes its number.
     QString name = documentName;
-    // With "Project-1.ssp" held by item 1, item 2 gets "Project-1 (2).ssp". The item's own entry
-    // is skipped, so posting again keeps its name.
-    for (const auto& [other, taken] : m_Names)
-        if (other != item && taken.compare(documentName, Qt::CaseInsensitive) == 0) {
-            const int dot = documentName.lastIndexOf(QLatin1Char('.'));
-            name = dot < 0 ? documentName + QStringLiteral(" (%1)").arg(item)
-                           : documentName.left(dot) + QStringLiteral(" (%1)").arg(item) + documentName.mid(dot);
-            break;
-        }
+    // With "Project-1.ssp" held by item 1, item 2 gets "Project-1 (2).ssp". A document may have
+    // that very name, so the result is checked too. The item's own entry is skipped, so posting
+    // again keeps its name.
+    while (IsNameTaken(m_Names, item, name))
+        name = AddNumber(name, item);
     m_Names[item] = name;
     {
         std::lock_guard lock(m_mutex);
@@ -77,6 +119,8 @@
         // waits for the next job.
         pending.swap(m_Pending);
     }
+    // In the order of the items, not of the posts: Write settles whose a file is when its name
+    // passes from one item to another, so any order will do.
     for (const auto& [item, p] : pending)
         Write(item, p.name, p.doc, p.generation);
 }
@@ -93,6 +137,7 @@
     }
     std::lock_guard write(m_writeMutex);
     if (auto it = m_Writers.find(item); it != m_Writers.end()) {
+        // Still the item's own file: a writer whose file another item took over is gone.
         it->second.Delete();
         m_Writers.erase(it);
     }
@@ -132,10 +177,18 @@
                 writeError = lockError;
             QString error;
             CBackupWriter& writer = m_Writers[item];
-            if (!writer.Write(folder, documentName, doc, &error))
+            std::vector<int> formerOwners;
+            // Only a good write takes the file over: after a failed one it may still hold the
+            // other item's backup.
+            if (writer.Write(folder, documentName, doc, &error))
+                formerOwners = TakeOverFile(m_Writers, item, writer.GetPath());
+            else
                 writeError = writeError.isEmpty() ? error : writeError + QStringLiteral("\r\n") + error;
             std::lock_guard lock(m_mutex);
             m_Paths[item] = writer.GetPath();
+            // Their old path now holds this item's document; their next write sets a new one.
+            for (const int other : formerOwners)
+                m_Paths.erase(other);
         }
     }
     // The callback is copied because the call may run after the worker is gone.
